Running out of memory while `NameNumbers` counts or updates its numbers can leave the count half changed but still trusted. `Next` may later hand out a name that an item already carries. `Add`, `Remove` and `Rename` also let `std::bad_alloc` out, although the collection's own change does not depend on the count.

After such a failure, generated names must still be free ones. `Add`, `Remove` and `Rename` should not fail for lack of memory. `Next` should report it as `CException` "Out of memory", as `AssignText` does. Names generated when memory suffices must stay the same.

`NameNumbers` keeps two views of the same fact: `uses_` maps a number to how many names carry it, and `runs_` holds the ranges of numbers in use. `Next` reads only `runs_`, and it trusts what is there as long as `built_` is set, the prefix matches and `names_` equals `items.GetCount()`. None of these three conditions notices that `uses_` and `runs_` disagree, or that a number is missing from both.

The two maps can come apart because their updates allocate. `Add` increments `names_` first, then touches `uses_[n]`, then calls `Use(n)`. If either of the last two steps throws `std::bad_alloc`, the name is already counted but its number is not recorded properly. `Rebuild` has the same problem, because it sets `built_` before the loop. A failure at an earlier item leaves `names_` short, so the next call recounts. A failure at the last item leaves `names_` equal to the collection's count, and the incomplete numbers pass as good.

Take the prefix "WP" and three items named "WP1", "WP2" and "WP3", where the allocation for the third entry in `uses_` fails during the first `Next`. Today the exception escapes with `names_` at 3 and `runs_` holding the single run 1 to 2. The next call to `Next` sees nothing wrong and returns "WP3", which is taken. With the new behaviour the first call throws `CException` and keeps no numbers, so the next call counts again and returns "WP4".

Removal has a similar case. Suppose the numbers 1 to 5 are in use and "WP3" is removed. `Release` shortens the run to 1 to 2 and then has to create the run 4 to 5. If that `emplace` throws, 4 and 5 are in `uses_` but in no run. The next name is still "WP3", which is correct, but once it has been added the run is 1 to 3 and `Next` offers "WP4" although an item has it. If `Remove` forgets everything at the point of failure, the following `Next` recounts and sees 4 and 5 again.

The remedy for a count that cannot be trusted already exists here: when `Remove` meets a number it never counted, it calls `Forget` and lets the next `Next` count afresh. I want the same answer for a failed allocation. The numbers are derived entirely from the items' names, so dropping them loses nothing but the time for one recount. Rolling back each step by hand would be the alternative, but it needs separate undo logic for `uses_`, `runs_` and `names_`, and it would still leave the owner with an exception about a name whose change it may already have made.

For that reason `Add` and `Remove` should catch `std::bad_alloc`, forget the numbers and return normally. `Rename` is just the two in sequence, so it inherits this: if its `Remove` has to forget, its `Add` finds `built_` false and does nothing. `Forget` only clears containers and resets fields, so it needs no memory itself, and it gives some back.

`Next` is different, because it has to produce a name. If `Add` swallowed the failure inside `Rebuild` and nobody looked, the remaining calls would do nothing, `runs_` and `prefix_` would be empty and `Next` would return a bare "1" without the prefix. So `Rebuild` has to check `built_` after each name and stop with `std::bad_alloc`. It should also assign `prefix_` before it sets `built_`, so that a failed copy of the prefix leaves the index plainly unbuilt.

I want `Next` to translate `std::bad_alloc` into `CException` with the text "Out of memory". The database code passes the result of `Next` straight to `AssignText`, which throws exactly that when it runs out of memory, so one statement would then report one kind of failure. This is a visible change for anyone who catches `std::bad_alloc` from `Next`; whether any code does so still has to be checked, but it seems unlikely. The translation also covers building the returned string, where the numbers themselves remain sound and can be kept.

Two of the allocations are avoidable. When `Use` extends a run downwards, and when `Release` takes the first number off a run, the code erases one map entry and creates another that differs only in its key. `std::map::extract` lets me change the key of the existing node and put it back without allocating. After that, `Use` allocates only for a new run of its own, and `Release` only for a real split.

A test should replace `operator new` with one that fails at a chosen allocation, and step that position through a first `Next`, an `Add` that starts a run, an `Add` that joins one from below and a `Remove` from the middle of a run. After each failure, the next successful `Next` must agree with a plain scan of the names. The test should also pin down that `Add`, `Remove` and `Rename` do not throw, and that `Next` throws `CException` with the expected text. The runs that are re-keyed deserve a check with ample memory too, including the removal of a run's only number.

@@ -1,7 +1,10 @@
 #include "waypoints/generated_names.h"
 
 #include <iterator>
+#include <new>
+#include <utility>
 
+#include "vmlib/frame.h"
 #include "waypoints/text.h"
 
 namespace vm {
@@ -26,24 +29,42 @@
 }
 
 std::string NameNumbers::Next(std::string_view prefix, const CPointerList& items, ItemName nameOf) {
-  if (!built_ || prefix != prefix_ || names_ != items.GetCount()) Rebuild(prefix, items, nameOf);
-  // The run that starts at 1 ends before the first gap; 64 bits, since a
-  // run may end at the largest number.
-  const int64_t last = !runs_.empty() && runs_.begin()->first == 1 ? runs_.begin()->second : 0;
-  return prefix_ + std::to_string(last + 1);
+  try {
+    if (!built_ || prefix != prefix_ || names_ != items.GetCount()) Rebuild(prefix, items, nameOf);
+    // The run that starts at 1 ends before the first gap; 64 bits, since a
+    // run may end at the largest number.
+    const int64_t last = !runs_.empty() && runs_.begin()->first == 1 ? runs_.begin()->second : 0;
+    return prefix_ + std::to_string(last + 1);
+  } catch (const std::bad_alloc&) {
+    // Reported the way AssignText reports it for the name itself.
+    throw CException("Out of memory");
+  }
 }
 
 void NameNumbers::Rebuild(std::string_view prefix, const CPointerList& items, ItemName nameOf) {
   Forget();
+  prefix_ = prefix;
   built_ = true;
-  prefix_ = prefix;
-  for (int32_t i = 0; i < items.GetCount(); ++i) Add(nameOf(items.Get(i)));
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    Add(nameOf(items.Get(i)));
+    // Add ran out of memory and forgot the numbers: there is no first gap to
+    // tell, so the caller must hear of it.
+    if (!built_) throw std::bad_alloc();
+  }
 }
 
+// Running out of memory is no failure here: the numbers can be counted again
+// from the items, so they are forgotten rather than kept half changed.
 void NameNumbers::Add(std::string_view name) {
   if (!built_) return;
   ++names_;
-  if (const int32_t n = NumberAfterPrefix(name, prefix_); n > 0 && ++uses_[n] == 1) Use(n);
+  const int32_t n = NumberAfterPrefix(name, prefix_);
+  if (n <= 0) return;
+  try {
+    if (++uses_[n] == 1) Use(n);
+  } catch (const std::bad_alloc&) {
+    Forget();
+  }
 }
 
 void NameNumbers::Remove(std::string_view name) {
@@ -59,7 +80,12 @@
   }
   if (--it->second > 0) return;
   uses_.erase(it);
-  Release(n);
+  try {
+    Release(n);
+  } catch (const std::bad_alloc&) {
+    // The numbers after n may be in no run now: count afresh, as in Add.
+    Forget();
+  }
 }
 
 void NameNumbers::Rename(std::string_view from, std::string_view to) {
@@ -89,24 +115,28 @@
     }
   }
   if (joinsAfter) {
-    const int32_t last = after->second;
-    runs_.erase(after);
-    runs_.emplace(n, last);
+    // The same node under its new first number: nothing to allocate.
+    auto run = runs_.extract(after);
+    run.key() = n;
+    runs_.insert(std::move(run));
     return;
   }
   runs_.emplace(n, n);
 }
 
-// n is no longer in use: its run shrinks or splits in two.
+// n is no longer in use: its run shrinks or splits in two. Only a split
+// allocates.
 void NameNumbers::Release(int32_t n) {
   auto it = std::prev(runs_.upper_bound(n));
-  const int32_t first = it->first;
   const int32_t last = it->second;
-  if (first == n) {
-    runs_.erase(it);
-  } else {
-    it->second = n - 1;
+  if (it->first == n) {
+    auto run = runs_.extract(it);
+    if (last == n) return;
+    run.key() = n + 1;
+    runs_.insert(std::move(run));
+    return;
   }
+  it->second = n - 1;
   if (last > n) runs_.emplace(n + 1, last);
 }
 
